The command-line tests say little about lines that stop short. No test runs a count with no command after it, an `execute-named-command` with no name, or an argument that is an empty pair of quotes. The token tests also leave out a word that exactly fills its buffer, a buffer with room for the null alone, and a quoted token cut before one of its blanks. Please pin down what the editor does in these cases, so that a later change to the token reader or `execute_line` cannot quietly alter them. Existing checks stay as they are.

The token rules and the command-line behaviour are pinned by tables, and the rows near the end of each table show the gap. The splitting table finishes with a quoted token that contains an escaped quote, then the empty source and the source of three blanks. The command table finishes with `&add 1 2 forward-character`, a nested function argument and `2 insert-string zz`, all of which are complete lines. Input that breaks off in the middle is where a parser most easily goes wrong, because the reader reaches the terminating null in a state it normally leaves through a blank or a quote.

For the splitting table I want sources that end, or nearly end, in each of those states. An empty pair of quotes followed by ` c` should give a token that is just the opening quote, with ` c` as the rest, because the closing quote is dropped and the blank after it is kept. A quote that opens inside a word and never closes should keep its blank, so `a"b c` is one token with an empty rest. A lone `~` gives an empty token, and a tilde that ends an unclosed quote vanishes in the same way. `abc` followed by two blanks leaves one blank in the rest, since one blank after the token is consumed.

The size limit deserves its own table, because the size becomes an input there and the splitting table has no column for it. Adding that column would mean rewriting rows that are fine today. With a size of 4, `abc g` must come back whole as `abc`, while `abcd g` must also give `abc`, and in both cases the rest is `g`. Those two rows sit on either side of the boundary, so an off-by-one in the comparison fails at least one of them. A size of 1 has room for the null alone, so the token is empty, yet the word is still read past.

The most useful row in that table is the quoted one. With a size of 4, `"ab cd" g` stores the quote, `a` and `b`, and the blank belongs to the part that does not fit. If the splitter forgot the open quote once the buffer was full, it would stop at that blank and return `cd" g` as the rest. The right rest is ` g`, which shows that the quote is still tracked while characters are being discarded.

In the command table the main case is a count with nothing after it. For `4` the count is read, the next token is empty, and the lookup of an empty name should fail just as it does for an unknown command: `FALSE`, point unmoved and `(No such Function)` on the message line. I repeat this with trailing blanks, with `%n` and with `&add 1 2`, because the count can come from a variable or a function, and each form reaches the end of the line by a different route. `4 no-such-command` completes the group, since a valid count must not hide an unknown name.

Two further rows cover quoted arguments that should still succeed. `insert-string "a b` without its closing quote inserts `a b`, as the closed form would. `insert-string ""` inserts nothing and returns `TRUE`, leaving the text as `|abcdefgh`. The second row matters because the token there is a single quote character, and evaluation has to turn it into an empty string and not insert the quote itself.

For `execute-named-command` with no name, checking for `FALSE` alone would be weak, because the prompt could have gone to the keyboard and failed there. I therefore run the line after `backward-character\r` is already queued. If the command wrongly asked the keyboard, it would take that answer and move the point. The existing call `execute_named_command(TRUE, 2)` then still has to find the queued name and bring the point from 3 to 1. I clear the message line first, because the `nonesuch` step has just left the same `(No such function)` text there.

I leave out a count of zero and a count that runs past the end of the text, because their results depend on the individual command and not on how the line is read. Every expectation follows from the token rules and from how empty names and missing arguments are already treated, so the program itself needs no change. The helpers and headers in use are also sufficient.

@@ -39,6 +39,12 @@
         {"\"in ~\" quote\" z", "\"in \" quote", " z"},
         {"", "", ""},
         {"   ", "", ""},
+        {"abc  ", "abc", " "},
+        {"\"\" c", "\"", " c"},
+        {"\"a\tb\" c", "\"a\tb", " c"},
+        {"a\"b c", "a\"b c", ""},
+        {"\"a b~", "\"a b", ""},
+        {"~", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -63,6 +69,31 @@
     rest = next_token("abcdef g", small, sizeof small);
     EXPECT_STREQ(small, "abc");
     EXPECT_STREQ(rest, "g");
+}
+
+// A token that just fills the buffer is whole, and a size of 1 leaves room for the null alone. An
+// open quote still keeps its blanks when they lie in the part that is cut off.
+TEST(MacroToken, TokensAtTheSizeLimit)
+{
+    const struct {
+        const char *source;
+        int size;
+        const char *token;
+        const char *rest;
+    } cases[] = {
+        {"abc g", 4, "abc", "g"},
+        {"abcd g", 4, "abc", "g"},
+        {"abcdef", 4, "abc", ""},
+        {"ab g", 1, "", "g"},
+        {"\"ab cd\" g", 4, "\"ab", " g"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        char token[TEXT_SIZE];
+        const char *rest = next_token(c.source, token, c.size);
+        EXPECT_STREQ(token, c.token);
+        EXPECT_STREQ(rest, c.rest);
+    }
 }
 
 using CommandLineTest = MacroTest;
@@ -90,6 +121,14 @@
         {"&add 1 2 forward-character", TRUE, "abc|defgh", nullptr},
         {"insert-string &cat x &upp y", TRUE, "xY|abcdefgh", nullptr},
         {"2 insert-string zz", TRUE, "zzzz|abcdefgh", nullptr},
+        // A count without a known command after it, then quotes left open or empty.
+        {"4", FALSE, "|abcdefgh", "(No such Function)"},
+        {"4 \t", FALSE, "|abcdefgh", "(No such Function)"},
+        {"%n", FALSE, "|abcdefgh", "(No such Function)"},
+        {"&add 1 2", FALSE, "|abcdefgh", "(No such Function)"},
+        {"4 no-such-command", FALSE, "|abcdefgh", "(No such Function)"},
+        {"insert-string \"a b", TRUE, "a b|abcdefgh", nullptr},
+        {"insert-string \"\"", TRUE, "|abcdefgh", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -181,6 +220,11 @@
     EXPECT_EQ(execute_line("execute-named-command nonesuch"), FALSE);
     EXPECT_EQ(message_line(), "(No such function)");
     fake.queue("backward-character\r");
+    // A line without a name fails and leaves the queued answer for the prompt further down.
+    message_write("");
+    EXPECT_EQ(execute_line("execute-named-command"), FALSE);
+    EXPECT_EQ(message_line(), "(No such function)");
+    EXPECT_EQ(current_window->dot_offset, 3);
     EXPECT_EQ(execute_named_command(TRUE, 2), TRUE);
     EXPECT_EQ(current_window->dot_offset, 1);
 }
